`ReadWaveCounters` can report a lowest and a highest playback rate that do not belong together, such as a lowest of 48000 with a highest of 0, when it runs while a rate is being counted or the counters are being reset. We want both figures to come from the same moment, and a reset to clear them together, so that drift checks on running streams can trust the range.

`lowestRate` and `highestRate` are two separate atomics today. `CountPlaybackRate` updates the lowest first and the highest afterwards, `ReadWaveCounters` loads them one after the other, and `ResetWaveCounters` zeroes them with two stores. Each access is atomic by itself, but nothing joins the two halves. The two values describe one range, and zero in them means that no rate has been asked yet, so a mixed pair is a contradiction and not merely a slightly old figure.

Take cleared counters and a first call with 48000. A reader that runs between the two updates gets a lowest of 48000 and a highest of 0. The reset can do more lasting harm. Suppose the range is 47900 to 48100 and a call with 48000 lands between the two reset stores. It sets the lowest to 48000 and leaves the highest at 48100, and then the second store writes 0 over the highest. If 47900 follows, both figures become 47900, and the 48000 is missing from the range. The drift tests reset and read these counters, probably while streams are running, so this overlap is worth ruling out.

I could repair the pair in the reader, for example by raising the highest to at least the lowest. That hides the contradiction from the first rate, but it cannot bring back the 48000 that the reset erased. Stronger memory ordering does not make two stores into one either, and a mutex would go against the rule that the counting functions take no lock. Both rates are 32 bits wide, so they fit into a single `std::atomic<std::uint64_t>`, a type the block already uses. A single relaxed load or store then covers both ends, and relaxed access remains enough because the value guards no other data.

`CountPlaybackRate` then needs one compare-exchange loop in place of two. It unpacks the current range, applies the same rules as before to each end, and stores the result only if it differs. When another thread or a reset gets in first, the failed exchange reloads the range and the rate is applied to that fresh value. In the reset example, 48000 therefore counts either wholly before the reset or wholly after it. In the second case the range is 48000 to 48000, and a following 47900 makes it 47900 to 48000. A rate of 0 keeps its present treatment, since the comparisons are unchanged. `rateChanges` and `lastRate` stay separate atomics, so the number of changes can still be briefly out of step with the range.

A test should pin down the single-threaded results first: after a reset, 48000, 47900, 47900, 48100 must still give three changes, a lowest of 47900 and a highest of 48100. A second test can count nonzero rates on one thread while another resets and reads. In each read, either both ends are zero or both are nonzero with the lowest no greater than the highest. Such a test cannot force the unlucky timing, but it states the guarantee.

@@ -20,8 +20,20 @@
   std::atomic<std::uint64_t> playbackUnderflows{0};
   std::atomic<std::uint64_t> variableRateStreams{0};
   std::atomic<std::uint64_t> rateChanges{0};
-  std::atomic<std::uint32_t> lowestRate{0};
-  std::atomic<std::uint32_t> highestRate{0};
+  // Lowest rate in the upper half, highest in the lower half, 0 before the first rate. They share
+  // one word so that a read, a reset or a new rate always handles both together.
+  std::atomic<std::uint64_t> rateRange{0};
+
+  static constexpr std::uint64_t PackRange(std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t{low} << 32) | high;
+  }
+  static constexpr std::uint32_t LowestOf(std::uint64_t range) {
+    return static_cast<std::uint32_t>(range >> 32);
+  }
+  static constexpr std::uint32_t HighestOf(std::uint64_t range) {
+    return static_cast<std::uint32_t>(range & 0xFFFFFFFFu);
+  }
+
   // Rate given to the previous CountPlaybackRate call, 0 before the first. It only serves to
   // detect a change, so ReadWaveCounters leaves it out.
   std::atomic<std::uint32_t> lastRate{0};
@@ -46,8 +58,9 @@
   out.playbackUnderflows = c.playbackUnderflows.load(kRelaxed);
   out.variableRateStreams = c.variableRateStreams.load(kRelaxed);
   out.rateChanges = c.rateChanges.load(kRelaxed);
-  out.lowestRate = c.lowestRate.load(kRelaxed);
-  out.highestRate = c.highestRate.load(kRelaxed);
+  const std::uint64_t range = c.rateRange.load(kRelaxed);
+  out.lowestRate = Counters::LowestOf(range);
+  out.highestRate = Counters::HighestOf(range);
   return out;
 }
 
@@ -60,8 +73,7 @@
   c.playbackUnderflows.store(0, kRelaxed);
   c.variableRateStreams.store(0, kRelaxed);
   c.rateChanges.store(0, kRelaxed);
-  c.lowestRate.store(0, kRelaxed);
-  c.highestRate.store(0, kRelaxed);
+  c.rateRange.store(0, kRelaxed);
   // Cleared too, so the first nonzero rate after a reset counts as a change even if it equals the
   // last one before it.
   c.lastRate.store(0, kRelaxed);
@@ -87,14 +99,15 @@
   // cannot compare against the same old rate. After a reset, 48000, 47900, 47900, 48100 give three
   // changes, lowest 47900 and highest 48100.
   if (c.lastRate.exchange(rate, kRelaxed) != rate) c.rateChanges.fetch_add(1, kRelaxed);
-  std::uint32_t low = c.lowestRate.load(kRelaxed);
-  // Zero means no rate yet, so the first one is taken whatever it is. A failed exchange reloads
-  // low, and the loop ends once another thread has stored a rate at least as low.
-  while ((low == 0 || rate < low) && !c.lowestRate.compare_exchange_weak(low, rate, kRelaxed)) {
-  }
-  std::uint32_t high = c.highestRate.load(kRelaxed);
-  while (rate > high && !c.highestRate.compare_exchange_weak(high, rate, kRelaxed)) {
-  }
+  std::uint64_t range = c.rateRange.load(kRelaxed);
+  std::uint64_t widened = 0;
+  // A lowest rate of zero means no rate yet, so the first one is taken whatever it is. A failed
+  // exchange reloads range, and the loop ends once the stored range already covers the rate.
+  do {
+    const std::uint32_t low = Counters::LowestOf(range);
+    const std::uint32_t high = Counters::HighestOf(range);
+    widened = Counters::PackRange((low == 0 || rate < low) ? rate : low, rate > high ? rate : high);
+  } while (widened != range && !c.rateRange.compare_exchange_weak(range, widened, kRelaxed));
 }
 
 }  // namespace platform
